The intercom conversation test looks at the reply menu in only a few spots. It reads the text of the top reply in two menus, checks that one label is hidden, and compares some pixels. A wrong number further down a menu, or a leftover label, could pass unnoticed. The only reply it picks with the pointer is the oxygen question. Please check the full set of labels and their numbers in the opening menu, the systems menu and the menu left after the course is asked. Also cover the same conversation with key and click choices swapped, expecting the same recorded choices.

The conversation test already plays the intercom dialog from start to finish, but what it says about the reply menu is thin. In the opening menu it counts light pixels in two rectangles. In the systems menu it reads the text of `replyLabel(2)`. After the course question it reads `replyLabel(1)` and checks that `replyLabel(2)` is hidden. These are useful samples, but none of them describes a menu as a whole.

The gaps are concrete. The label `reply_0` always carries the last reply, and its text is not read at any of these three points. Suppose the course reply disappears and the lowest label keeps its old text with "3: " in front. The current checks see "1: How are the ship's systems?" on label 1 and a hidden label 2, and they pass. The player would then see a menu numbered 1 and 3, although the second reply is the one the key 2 picks.

A leftover label can escape in the same way. The opening menu's pixel checks cover y from 200 to 240 and from 276 to 318. With three lines in 42 units, a fourth label would probably sit just above 276, between the two rectangles. The check on label 2 after the course question says nothing about label 3 or any label above it.

`DialogPanel` documents the rule I want to pin down. The first reply is on the highest label in use, the last is on `reply_0`, `currentReplies` holds the replies on show, and labels beyond the count are hidden. So for a menu of `count` replies, label `i` must show the number `count - i`. I put that into one helper, `expectReplies`, which compares the size of `currentReplies`, then walks all `MAX_REPLIES` labels and checks visibility and number prefix. With a count of 3, labels 2, 1 and 0 must start with "1: ", "2: " and "3: ". With a count of 2, label 0 must start with "2: ", so the stale text from the example now fails.

I considered writing out every reply's full text instead. That would tie the test to wording that has nothing to do with numbering, and I would have to take that wording from the game data. The prefix check is enough to catch the mistakes above, and the two full texts that the test already reads stay in place. I also keep the explicit check that label 2 is hidden, although the helper covers it, because it states the purpose of that step directly.

The second gap is the way replies are chosen. The only click on a reply is at the fixed point 213, 283, which hits the highest of three labels. Nothing clicks the middle or the lowest label, so a click handler that maps those labels to the wrong reply would go unnoticed. Playing the same conversation with the inputs exchanged closes this gap: systems, back, course and goodbye go by click, and the oxygen question goes by key. Both routes must leave the same `ship_dlgflags` and `onetime_dialogs`, because the same replies are chosen in the same order.

For those clicks I don't want more hand-measured points. `clickReply` takes the number the player sees, turns it into a label index by subtracting it from the size of `currentReplies`, and clicks the point from `GameHarness::centreOf`. That function gives interface units for objects of the interface chapter, which is what `clickGui` expects. Reply 2 of three becomes index 1, the middle label, while reply 2 of two becomes index 0, the lowest one. The old fixed click stays as it is, so one click remains independent of the label geometry that the game reports.

An edge case in `clickReply` is a menu that isn't open. With `currentReplies` empty, number 1 gives index -1, and `ASSERT_GE` stops the helper before it asks for a label. A fatal assertion in a helper only returns from that helper, so the test continues and fails at later checks as well, just as it does with `clickToReplies`. In `expectReplies` I use non-fatal checks, so one run reports every wrong label, and `SCOPED_TRACE` names the label concerned.

Timing needs some care too. After going back from the systems menu, the exchanged run calls `clickToReplies` before it checks or clicks anything. That helper does nothing when replies are already on show, and it skips a line if one is being spoken, so the test doesn't depend on whether going back speaks first. The goodbye uses a bounded loop of up to four clicks, which ends as soon as the panel is gone.

The exchanged run is a separate case because it needs a fresh game: the recorded flags and the one-time course reply would otherwise carry over from the first conversation. The landed case stays as it is, since it is about which line the computer speaks. No game code has to change. The numbering and the label order follow from the documented behaviour of the panel and from the replies the present test already picks, so I expect the new checks to hold as the program stands.

@@ -51,6 +51,28 @@
     ASSERT_TRUE(DialogPanel::areRepliesShown());
 }
 
+// The menu has that many replies, on the lowest labels, numbered from the highest of them down; the
+// other labels are hidden.
+void expectReplies(int count) {
+    EXPECT_EQ((int)DialogPanel::currentReplies.size(), count);
+    for (int i = 0; i < DialogPanel::MAX_REPLIES; ++i) {
+        SCOPED_TRACE("reply_" + vessot::String(i));
+        nimboui::Label* label = DialogPanel::replyLabel(i);
+        EXPECT_EQ(label->isVisible(), i < count);
+        if (i < count) {
+            EXPECT_TRUE(label->getText().startsWith(vessot::String(count - i) + ": ")) << label->getText();
+        }
+    }
+}
+
+// Clicks the middle of the label that shows the reply of that number.
+void clickReply(GameHarness& game, int number) {
+    int index = (int)DialogPanel::currentReplies.size() - number;
+    ASSERT_GE(index, 0);
+    morvec::Vector2 centre = GameHarness::centreOf(DialogPanel::replyLabel(index));
+    game.clickGui(centre.x, centre.y);
+}
+
 TEST(Conversation, TheIntercomTalksAndRecordsTheRepliesChosenByKeyAndByClick) {
     GameHarness game;
     game.passLoadingFade();
@@ -66,6 +88,7 @@
     EXPECT_EQ(pixelsNear(game, subtitle, morvec::Rectangle(280, 46, 141, 50), nimbo::Color(0x9F, 0xE8, 0xFF), 70), 0);
 
     clickToReplies(game);
+    expectReplies(3);
     // Three replies, numbered, in the lowest three lines; light on the dark band.
     nimbo::Image menu = game.screenshot();
     EXPECT_GT(pixelsNear(game, menu, morvec::Rectangle(5, 276, 300, 42), nimbo::Color(255, 255, 255), 110), 100);
@@ -75,6 +98,7 @@
     // highest of three.
     game.key(key('2'));
     clickToReplies(game);
+    expectReplies(3);
     EXPECT_EQ(DialogPanel::replyLabel(2)->getText(), "1: Is the oxygen supply stable?");
     game.clickGui(213, 283);
     clickToReplies(game);
@@ -85,6 +109,7 @@
     clickToReplies(game);
     EXPECT_EQ(DialogPanel::replyLabel(1)->getText(), "1: How are the ship's systems?");
     EXPECT_FALSE(DialogPanel::replyLabel(2)->isVisible());
+    expectReplies(2);
 
     // Goodbye: a last line, then the panel closes.
     game.key(key('2'));
@@ -95,6 +120,41 @@
     EXPECT_EQ(game.var("ship_dlgflags"), ";ASK_SYSTEMS;ASK_OXYGEN;ASK_COURSE");
     EXPECT_EQ(game.var("onetime_dialogs"), "ASK_COURSE,");
     EXPECT_NE(game.log().find("[vorne] Dialog: COMPUTER_GOODBYE"), std::string::npos);
+}
+
+// The same conversation with key and click exchanged: a reply's label and its number choose alike.
+TEST(Conversation, TheIntercomRecordsTheSameChoicesWithKeyAndClickExchanged) {
+    GameHarness game;
+    game.passLoadingFade();
+    Session::queueCommand("switch_scene Galley");
+    game.step();
+    ASSERT_EQ(game.activeScene(), "ship.Galley");
+    game.click(GALLEY_INTERCOM.x, GALLEY_INTERCOM.y);
+    clickToReplies(game);
+
+    // The systems by a click on the middle label, the oxygen by its key.
+    clickReply(game, 2);
+    clickToReplies(game);
+    EXPECT_EQ(DialogPanel::replyLabel(2)->getText(), "1: Is the oxygen supply stable?");
+    game.key(key('1'));
+    clickToReplies(game);
+    EXPECT_EQ(game.var("oxygen_checked"), "1");
+    // Back by the lowest label, the course by the highest.
+    clickReply(game, 3);
+    clickToReplies(game);
+    expectReplies(3);
+    clickReply(game, 1);
+    clickToReplies(game);
+    expectReplies(2);
+
+    // Goodbye, now the second of two.
+    clickReply(game, 2);
+    for (int i = 0; i < 4 && game.isShown("dialog"); ++i) {
+        game.click(PANEL_SPOT.x, PANEL_SPOT.y);
+    }
+    EXPECT_FALSE(game.isShown("dialog"));
+    EXPECT_EQ(game.var("ship_dlgflags"), ";ASK_SYSTEMS;ASK_OXYGEN;ASK_COURSE");
+    EXPECT_EQ(game.var("onetime_dialogs"), "ASK_COURSE,");
 }
 
 // Landed, the computer no longer counts the hours to the arrival.
